The loader tests cover a same-thread re-entrant load only from outside, by asking for a path that an interactive load holds. The test format itself never loads a second file, so files that name each other go unchecked. Please let a `.gem` file name another one, and cover these cases: a nested load is cached and shared, a cycle is cut with its report from whichever end it starts, two threads entering a cycle from opposite ends both finish, a failed nested load leaves its path usable, and a path held by an interactive load is refused to a nested load too.

GemLoader is the format that these tests load through, and its `load()` is a leaf. It reads the text, counts the load, sleeps if asked, and sets `value` from the whole trimmed text. It never calls back into ResourceLoader, so none of its loads can run inside another one. Real formats do this all the time: a scene loads its textures while the scene's own path is still registered as loading.

The closest existing check is the interactive test. It holds `i.gem` through a ResourceInteractiveLoader, calls `ResourceLoader::load()` for the same path on the same thread, and expects a null result with the `!success` report. That proves that a held path is refused, but the second request comes from the test body. The usual way to reach that refusal is a file that leads back to itself through another file, and this is the route I want to exercise.

The loading map is documented to return false when this thread, or a chain of threads waiting on each other, is already loading the path. The second half of that promise is the riskier one, because getting it wrong means a hang and not merely a wrong pointer. It needs two threads that each hold one path and ask for the other, so the format has to be able to nest.

The smallest extension is an optional second line in a `.gem` file that holds the path of another file. Gem already has an `inner` reference, so the result has a natural place to go and no new field or property is needed. The path goes through `ResourceLoader::load()` with its default arguments, because the cache and the loading map are exactly what the nested request should meet.

I considered a separate linking format with its own loader class. It would repeat the reading, counting and delay code, and it would need its own registration and removal around each test. Extending GemLoader keeps a single counter for outer and nested loads, so one number shows how many files were really read.

Parsing needs some care. Today `value` comes from `text.strip_edges().to_int()`, which hands the entire file to the conversion. With a path below the number, the result would depend on how `to_int()` treats text that runs on past the first line, and a temporary directory name may well contain digits. So I trim the whole text first, split it at newlines, and convert only the first piece. Trimming before the split also means that `"7\n"` still has one line and triggers no nested load.

Take `ping.gem` holding `1` and then the path of `pong.gem`, while `pong.gem` holds `2` and then the path of `ping.gem`. Under the present lines, loading `ping.gem` reads one file, leaves `inner` null and reports nothing. Under the new lines it reads `ping.gem`, then `pong.gem`, and then asks for `ping.gem` again, which is refused. The caller gets `ping` with `pong` inside it, `pong` has a null `inner`, `loads` is 2, and there is a single `!success` report.

A plain file such as `"7"` behaves as before. It splits into one piece, `value` becomes 7, the branch for a second line is skipped and `loads` rises by one. The existing tests with one-line files therefore keep their expectations.

When the nested load fails or is refused, GemLoader keeps going and returns the outer gem with a null `inner`. Failing the outer load as well would be defensible for a real format, but here it would turn a cycle into a plain null at the top, and a test could no longer tell where the cycle was cut. The tolerant choice also avoids a reference loop: the cut side holds nothing, so dropping the outermost reference frees both gems.

That last property lets one test enter the cycle from both ends in turn. After `ping` is released, loading `pong.gem` starts from an empty cache again, and this time the gem with value 1 is the one with the null `inner`. The count reaches 4 and the same report appears once more. A path left behind in the loading map by the first round would make the second one fail, so this also pins the clean-up.

For the threaded version, both threads sleep 50 ms inside their own outer load before they ask for the other file, so normally each one already holds its path when the nested requests arrive. Which side gets cut depends on timing. The test therefore asserts only what holds under any interleaving: both loads return an object, exactly one `inner` is null, and two files were read in total. If one thread happens to run to completion first, the other is answered by the cache and the same three facts hold.

In that test I take the captured errors without comparing them. The refusal is raised on a worker thread, and the single-threaded cycle test already pins its text, so comparing it again would add little. The references need no lock, because each thread writes only its own and both are joined before anything is read.

The nested case without a cycle deserves its own check. Two files that name the same third one should end up with the same `inner` pointer, cached under the third file's own path, with three reads in total. That entry should outlive the first holder and vanish with the second, since the cache doesn't keep resources alive. For a missing nested file, the outer gem should survive with the usual `found` report, and once the file is written, a direct load of it should succeed, because the failed attempt must have released the path.

Finally, the interactive test gets one more step while `i.gem` is still held: loading a different file that names it. The outer gem is valid, its `inner` is null and the refusal is reported, which ties the direct and the nested routes to the same rule. A small fixture helper writes the two-line files. It takes the file name as a plain C string, just as the string literals are passed to `dir.write()` now, and it builds the full path with the same `path()` that the tests use for loading.

@@ -59,8 +59,10 @@
 	}
 };
 
-// Loads "*.gem" files: the file's first line is the value. Slow on request, so
-// that two threads can be made to overlap; counts how often it really loaded.
+// Loads "*.gem" files: the file's first line is the value, and an optional second
+// line is the path of another file, loaded into inner while this load is still
+// running. Slow on request, so that two threads can be made to overlap; counts how
+// often it really loaded.
 class GemLoader : public ResourceFormatLoader {
 	OVCLASS(GemLoader, ResourceFormatLoader);
 
@@ -88,9 +90,15 @@
 		}
 		Ref<Gem> g;
 		g.instance();
-		// Trimming the edges lets a value written with a trailing newline parse the same way as
-		// one without.
-		g->value = text.strip_edges().to_int();
+		// The edges are trimmed before the split, so a trailing newline doesn't make a second line.
+		const Vector<String> lines = text.strip_edges().split("\n");
+		g->value = lines[0].to_int();
+		if (lines.size() > 1) {
+			// The nested load goes through the front end, so it meets the cache and the loading
+			// map while this path is still held. If it fails, inner stays null and this load goes
+			// on, which lets a test see where a cycle was cut.
+			g->inner = ResourceLoader::load(lines[1]);
+		}
 		if (r_error) {
 			*r_error = OK;
 		}
@@ -137,6 +145,11 @@
 	}
 
 	String path(const std::string &p_name) const { return String::utf8((dir.path + "/" + p_name).c_str()); }
+
+	// Writes a gem whose second line names p_inner, a file in the same directory.
+	void write_linked_gem(const char *p_name, const std::string &p_value, const std::string &p_inner) {
+		dir.write(p_name, p_value + "\n" + s(path(p_inner)) + "\n");
+	}
 };
 
 TEST_F(ResourceLoaderTest, OnePathOneLiveObjectAndNoCacheLoadsAreFresh) {
@@ -247,6 +260,27 @@
 	EXPECT_FALSE(b->get_path().empty());
 }
 
+// Each thread holds the path that the other one goes on to ask for. One of the two
+// nested loads has to be refused, or both threads would wait forever.
+TEST_F(ResourceLoaderTest, ACycleEnteredFromBothEndsDoesNotDeadlock) {
+	write_linked_gem("ping.gem", "1", "pong.gem");
+	write_linked_gem("pong.gem", "2", "ping.gem");
+	// The delay comes before the nested load, so each thread normally holds its own path by the
+	// time the other one asks for it.
+	loader->delay_ms = 50;
+	Ref<Gem> ping, pong;
+	std::thread t1([&] { ping = ResourceLoader::load(path("ping.gem")); });
+	std::thread t2([&] { pong = ResourceLoader::load(path("pong.gem")); });
+	t1.join();
+	t2.join();
+	ASSERT_TRUE(ping.is_valid());
+	ASSERT_TRUE(pong.is_valid());
+	// Timing decides which side is cut, but exactly one is, and neither file is read twice.
+	EXPECT_NE(ping->inner.is_null(), pong->inner.is_null());
+	EXPECT_EQ(loader->loads.load(), 2);
+	take_errors();
+}
+
 TEST_F(ResourceLoaderTest, MissingFilesAndUnknownExtensionsFailWithTheirReports) {
 	EXPECT_TRUE(ResourceLoader::load(path("none.gem")).is_null());
 	EXPECT_EQ(take_errors(), std::vector<std::string>{ "Condition ' found ' is true. returned: RES()" });
@@ -260,12 +294,76 @@
 	take_errors();
 }
 
+TEST_F(ResourceLoaderTest, ANestedLoadIsCachedUnderItsOwnPathAndShared) {
+	dir.write("core.gem", "4");
+	write_linked_gem("a.gem", "1", "core.gem");
+	write_linked_gem("b.gem", "2", "core.gem");
+	Ref<Gem> a = ResourceLoader::load(path("a.gem"));
+	ASSERT_TRUE(a.is_valid());
+	ASSERT_TRUE(a->inner.is_valid());
+	EXPECT_EQ(a->value, 1);
+	EXPECT_EQ(Ref<Gem>(a->inner)->value, 4);
+	EXPECT_EQ(s(a->inner->get_path()), s(path("core.gem")));
+
+	Ref<Gem> b = ResourceLoader::load(path("b.gem"));
+	ASSERT_TRUE(b.is_valid());
+	EXPECT_EQ(b->inner.ptr(), a->inner.ptr());
+	EXPECT_EQ(loader->loads.load(), 3);
+
+	// Only a and b keep the nested resource alive.
+	a.unref();
+	EXPECT_TRUE(ResourceCache::has(path("core.gem")));
+	b.unref();
+	EXPECT_FALSE(ResourceCache::has(path("core.gem")));
+}
+
+TEST_F(ResourceLoaderTest, ACycleIsCutWhereItReturnsToThePathBeingLoaded) {
+	const std::vector<std::string> refused{ "Condition ' !success ' is true. returned: RES()" };
+	write_linked_gem("ping.gem", "1", "pong.gem");
+	write_linked_gem("pong.gem", "2", "ping.gem");
+	Ref<Gem> ping = ResourceLoader::load(path("ping.gem"));
+	EXPECT_EQ(take_errors(), refused);
+	ASSERT_TRUE(ping.is_valid());
+	ASSERT_TRUE(ping->inner.is_valid());
+	EXPECT_TRUE(Ref<Gem>(ping->inner)->inner.is_null());
+	EXPECT_EQ(loader->loads.load(), 2);
+
+	// This frees both gems, so the next load starts afresh from the other end and the cut moves.
+	ping.unref();
+	Ref<Gem> pong = ResourceLoader::load(path("pong.gem"));
+	EXPECT_EQ(take_errors(), refused);
+	ASSERT_TRUE(pong.is_valid());
+	ASSERT_TRUE(pong->inner.is_valid());
+	EXPECT_EQ(Ref<Gem>(pong->inner)->value, 1);
+	EXPECT_TRUE(Ref<Gem>(pong->inner)->inner.is_null());
+	EXPECT_EQ(loader->loads.load(), 4);
+}
+
+TEST_F(ResourceLoaderTest, AFailedNestedLoadSparesTheOuterOneAndReleasesItsPath) {
+	write_linked_gem("outer.gem", "1", "late.gem");
+	Ref<Gem> outer = ResourceLoader::load(path("outer.gem"));
+	EXPECT_EQ(take_errors(), std::vector<std::string>{ "Condition ' found ' is true. returned: RES()" });
+	ASSERT_TRUE(outer.is_valid());
+	EXPECT_TRUE(outer->inner.is_null());
+	// Had the failed load kept its path, this one would be refused as a cycle.
+	dir.write("late.gem", "6");
+	Ref<Gem> late = ResourceLoader::load(path("late.gem"));
+	ASSERT_TRUE(late.is_valid());
+	EXPECT_EQ(late->value, 6);
+}
+
 TEST_F(ResourceLoaderTest, InteractiveLoadHoldsThePathSoASameThreadLoadIsACycle) {
 	dir.write("i.gem", "5");
 	Ref<ResourceInteractiveLoader> ril = ResourceLoader::load_interactive(path("i.gem"));
 	ASSERT_TRUE(ril.is_valid());
 	EXPECT_TRUE(ResourceLoader::load(path("i.gem")).is_null());
 	EXPECT_EQ(take_errors(), std::vector<std::string>{ "Condition ' !success ' is true. returned: RES()" });
+	// The path is just as closed to a load that reaches it through another file.
+	write_linked_gem("outer.gem", "1", "i.gem");
+	Ref<Gem> outer = ResourceLoader::load(path("outer.gem"));
+	EXPECT_EQ(take_errors(), std::vector<std::string>{ "Condition ' !success ' is true. returned: RES()" });
+	ASSERT_TRUE(outer.is_valid());
+	EXPECT_TRUE(outer->inner.is_null());
 	// ERR_FILE_EOF is how poll() says that loading has finished. One call is enough because
 	// GemLoader has no interactive stages of its own and produces the whole resource at once.
 	EXPECT_EQ(ril->poll(), ERR_FILE_EOF);
